The ladder data display tests leave gaps among the sixteen element letters. The used-numbers matrix has its shading checked for seven letters, the empty ladder is checked in four of the 22 views, and no case fills a settings list or the matrix completely. A view wired to the wrong letter, or a wrong highest number for a letter such as K, could slip through. Cover every letter: its own view with its element name, its shading and marks in the matrix, full settings lists in number order, and the empty ladder in all views. Existing checks must stay as strict.

The display is driven by the element letter: which view lists an element, which row of the matrix it marks, which numbers are shaded and which set of names supplies its text all depend on it. There are sixteen letters, so the program probably holds sixteen entries of something like a table, and one wrong entry affects one letter alone. Tests that sample a few letters are weak against that kind of mistake.

The clearest gap is in the matrix test. Its shading loop runs over I, X, B, D, M, N and A. The nine letters C, H, K, L, P, R, S, T and U have no shading expectation there. The test checks the letter in column 0 of all sixteen rows and counts three marks, but neither of those says where the shade of the other nine rows begins.

Take K as an example. Under the present loop no iteration has the letter K, so if the display treated K10 as an existing number, its cell would be unshaded and this test would still pass. With an entry that gives K the highest number 9, column 9 must be unshaded and column 10 must be shaded, so the same mistake fails with the letter and the column in the message.

The numbers themselves are not guesses. The document declares its element names per letter with bounds: LDName_K takes up to 9, LDName_P up to 10, LDName_C up to 8, LDName_U up to 9. The seven letters already in the loop agree with those bounds: B is shaded from 12 and its names end at 11, and X is shaded from 5 and its names end at 4. I expect the remaining nine to follow the same rule.

I is the exception, because its numbers run to 18 with 11 to 14 missing. The present loop states this as the shaded range 11 to 14. A highest number alone cannot express it, so the condition for an existing number needs that one gap written out. I prefer one visible exception in a small function to a list of ranges per letter, since no other letter needs a range.

I could simply extend the Shade list with nine more entries. That would close the shading gap, but the view of each letter, its names and the settings lists need the same facts about letters, and they would then be repeated in several tests. One table, LetterCases, with the letter, its view, its highest number, its settings list and the setter of its names serves all of them. A static_assert ties its length to ElementViews, which is 17 and includes view 0, so a forgotten letter does not compile.

The table also replaces the string of sixteen letters in the matrix test. The row of a letter was 2 plus its position in the string. It becomes the view number plus 1, because the views 1 to 16 and the matrix rows use the same order. For K the position is 6, which gives row 8, and its view is 7, which gives row 8 as well. The check that column 0 holds the letters therefore keeps its full strength.

The setters need a little care. Each SetLDName function is overloaded for a text and for a double, so taking its address is only unambiguous when the target type is fixed. The table member is declared as a pointer to a member function taking an int and a std::string_view, and that selects the text version. This avoids a switch with sixteen cases in the test code.

For the views of single letters I place the highest number of each letter, one letter to a rung, in table order, and give it a name that contains its own ID. Then view 7 must show rung 7, the ID K9 and the name "Name K9" in row 2, and nothing in the ID column below. A view that lists a neighbour's elements fails on the ID, and one that reads the names of another letter fails on the name. View 0 must list all sixteen in rung order, so K9 stands in row 8 there.

H, L and U are probably coils of the unit and not contacts, so I place them in the coil column. This matters for the position expected in the list, which is 7 for a coil and 1 for the contacts here. It also matters for space, because a rung has only one coil while it takes six contacts. I leave the coil modifier out of these checks, because the meaning of a code is a separate subject.

The full matrix places every number that exists. That is 162 elements, too many for one element per rung, because the ladder has 100 rungs and SetElements fails with RuntimeError 9 beyond them. Six contacts to a rung and one coil to a rung need 55 rungs without a gap. The absence of a gap is important, since the display ignores everything after the first unused rung. A shared helper that returns the next free rung keeps this right in all the tests that use it.

With that ladder each matrix cell has exactly one right answer: an X without shade where the number exists, and an empty shaded cell where it does not. I check the text and the shade separately, so that a marked cell that is wrongly shaded is reported as such. The present test with three marks remains useful beside it, because it proves that unused numbers stay blank, which a full ladder cannot show.

For the settings lists I place the functions of A, C, R and T from 8 down to 1, so that the ladder order contradicts the number order from the first entry to the last. The lists must still run from 1 to 8 in rows 2 to 9, with ten rows in all. An off-by-one that loses function 8 only shows when function 8 is in use. The counters also get presets from 1001 to 1008, which proves that each row reads the settings of its own function and not of the element placed at that position.

The empty ladder case needs only a wider loop. It visits views 0, 9, 17 and 21 now, and nothing in its body is special to them except the first checked column of view 21. Running from 0 up to ViewCount covers all 22 views and still ends on the matrix, so the return to 22 rows after it is tested as before. All of these are checks of present behaviour, so nothing in the program should have to change.

@@ -27,6 +27,37 @@
 // this colour, so a cell that is merely empty does not count as shaded.
 const QColor Gray(210, 210, 210);
 
+// What the tests know about one element letter.
+struct LetterCase {
+    char letter;
+    int view;         // the view that lists this letter alone
+    int highest;      // the highest element number
+    int settingsView; // the view with the settings of its functions; 0: none
+    bool coilOnly;    // placed in the coil column, the others as contacts
+    void (c3318m200::*setName)(int, std::string_view);
+
+    // The numbers of a letter run from 1 without a gap, except that there are no I11 to I14.
+    bool has(int number) const
+    {
+        return number >= 1 && number <= highest && !(letter == 'I' && number >= 11 && number <= 14);
+    }
+    std::string id(int number) const { return letter + std::to_string(number); }
+    // The matrix has the letters in the order of their views, below two heading rows.
+    int matrixRow() const { return view + 1; }
+};
+const LetterCase LetterCases[] = {
+    {'A', 1, 8, 17, false, &c3318m200::SetLDName_A},  {'B', 2, 11, 0, false, &c3318m200::SetLDName_B},
+    {'C', 3, 8, 18, false, &c3318m200::SetLDName_C},  {'D', 4, 16, 0, false, &c3318m200::SetLDName_D},
+    {'H', 5, 8, 0, true, &c3318m200::SetLDName_H},    {'I', 6, 18, 0, false, &c3318m200::SetLDName_I},
+    {'K', 7, 9, 0, false, &c3318m200::SetLDName_K},   {'L', 8, 9, 0, true, &c3318m200::SetLDName_L},
+    {'M', 9, 16, 0, false, &c3318m200::SetLDName_M},  {'N', 10, 16, 0, false, &c3318m200::SetLDName_N},
+    {'P', 11, 10, 0, false, &c3318m200::SetLDName_P}, {'R', 12, 8, 19, false, &c3318m200::SetLDName_R},
+    {'S', 13, 8, 0, false, &c3318m200::SetLDName_S},  {'T', 14, 8, 20, false, &c3318m200::SetLDName_T},
+    {'U', 15, 9, 0, true, &c3318m200::SetLDName_U},   {'X', 16, 4, 0, false, &c3318m200::SetLDName_X},
+};
+// View 0 lists all letters together; each other element view belongs to one letter.
+static_assert(std::size(LetterCases) == frmData::ElementViews - 1);
+
 // Each test writes ladder elements and function settings into Doc(), opens the dialog, chooses a
 // view with Click() and reads the grid back through Cell(), Row() and Shaded(). In the views, row
 // 0 holds the title, row 1 the column headings and data starts at row 2. The document is filled
@@ -76,6 +107,26 @@
         for (int c = 0; c < Grid().cols(); ++c)
             texts << Cell(row, c);
         return texts;
+    }
+
+    // Places elements of one letter in the order given, starting on an empty rung: coils one to a
+    // rung, contacts six to a rung. Returns the rung after the last one used, so that calls in a
+    // row leave no unused rung, at which the lists would end.
+    int PutNumbers(int rung, const LetterCase& kind, const std::vector<int>& numbers)
+    {
+        int col = 1;
+        for (int number : numbers) {
+            if (kind.coilOnly) {
+                PutCoil(Doc(), rung++, kind.letter, number, "34");
+                continue;
+            }
+            if (col > 6) {
+                col = 1;
+                ++rung;
+            }
+            PutContact(Doc(), col++, rung, kind.letter, number);
+        }
+        return kind.coilOnly ? rung : rung + 1;
     }
 
     std::unique_ptr<frmData> m_dialog;
@@ -163,7 +214,7 @@
     Open();
     // View 21 is the used-numbers matrix, whose column 0 holds the type letters even when the
     // ladder is empty, so its check starts at column 1.
-    for (int view : {0, 9, 17, 21}) {
+    for (int view = 0; view < frmData::ViewCount; ++view) {
         SCOPED_TRACE(view);
         Click(view);
         for (int r = 2; r < Grid().rows(); ++r)
@@ -222,6 +273,37 @@
     // Row 7 would be the contact on rung 4; it stays empty because the list ends at the unused
     // rung 3.
     EXPECT_EQ(Cell(7, 2), QString());
+}
+
+TEST_F(LadderDataDisplay, EachLetterViewListsItsOwnElementsWithTheirNames)
+{
+    // One letter to a rung, in the order of the views, so the rung of a letter is its view number.
+    // Each name holds the ID it belongs to, which tells the names of the letters apart.
+    int rung = 1;
+    for (const LetterCase& kind : LetterCases) {
+        (Doc().*kind.setName)(kind.highest, "Name " + kind.id(kind.highest));
+        rung = PutNumbers(rung, kind, {kind.highest});
+    }
+    Open();
+    for (const LetterCase& kind : LetterCases) {
+        SCOPED_TRACE(kind.letter);
+        const QString id = QString::fromStdString(kind.id(kind.highest));
+        Click(kind.view);
+        EXPECT_EQ(Cell(2, 0), QString::number(kind.view));
+        EXPECT_EQ(Cell(2, 1), QString::number(kind.coilOnly ? 7 : 1));
+        EXPECT_EQ(Cell(2, 2), id);
+        // The name is the last column of every element list.
+        EXPECT_EQ(Cell(2, Grid().cols() - 1), QStringLiteral("Name ") + id);
+        for (int r = 3; r < Grid().rows(); ++r)
+            EXPECT_EQ(Cell(r, 2), QString()) << r;
+    }
+
+    Click(0);
+    for (const LetterCase& kind : LetterCases) {
+        const QString id = QString::fromStdString(kind.id(kind.highest));
+        EXPECT_EQ(Cell(1 + kind.view, 2), id);
+        EXPECT_EQ(Cell(1 + kind.view, 7), QStringLiteral("Name ") + id);
+    }
 }
 
 TEST_F(LadderDataDisplay, CoilCodesByLetter)
@@ -424,6 +506,32 @@
     EXPECT_EQ(Cell(2, 0), QString());
 }
 
+TEST_F(LadderDataDisplay, SettingsListsHoldAllEightFunctionsInNumberOrder)
+{
+    // Placed from 8 down to 1, against the order in which the lists have to show them.
+    int rung = 1;
+    for (const LetterCase& kind : LetterCases)
+        if (kind.settingsView != 0)
+            rung = PutNumbers(rung, kind, {8, 7, 6, 5, 4, 3, 2, 1});
+    for (int n = 1; n <= 8; ++n)
+        Doc().SetLD_Counter(n, 1, "100" + std::to_string(n));
+
+    Open();
+    for (const LetterCase& kind : LetterCases) {
+        if (kind.settingsView == 0)
+            continue;
+        SCOPED_TRACE(kind.letter);
+        Click(kind.settingsView);
+        EXPECT_EQ(Grid().rows(), 10);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(Cell(1 + n, 0), QString::fromStdString(kind.id(n)));
+    }
+    // Each row reads the settings of its own function.
+    Click(18);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(Cell(1 + n, 1), QStringLiteral("100") + QString::number(n));
+}
+
 TEST_F(LadderDataDisplay, UsedNumbersMatrixMarksAndShades)
 {
     // The same input is placed twice on purpose: the matrix records whether a number is used, not
@@ -447,10 +555,14 @@
     EXPECT_EQ(Grid().height(), Twips(4450));
     EXPECT_EQ(Grid().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    const QString letters = QStringLiteral("ABCDHIKLMNPRSTUX");
-    auto rowOf = [&](char letter) { return 2 + static_cast<int>(letters.indexOf(QChar::fromLatin1(letter))); };
-    for (int r = 2; r < 18; ++r)
-        EXPECT_EQ(Cell(r, 0), QString(letters[r - 2]));
+    auto rowOf = [](char letter) {
+        for (const LetterCase& kind : LetterCases)
+            if (kind.letter == letter)
+                return kind.matrixRow();
+        return -1;
+    };
+    for (const LetterCase& kind : LetterCases)
+        EXPECT_EQ(Cell(kind.matrixRow(), 0), QString(QChar::fromLatin1(kind.letter)));
     EXPECT_EQ(Cell(rowOf('I'), 15), QStringLiteral("X"));
     EXPECT_EQ(Cell(rowOf('X'), 4), QStringLiteral("X"));
     EXPECT_EQ(Cell(rowOf('D'), 16), QStringLiteral("X"));
@@ -463,18 +575,35 @@
             marks += Cell(r, c) == QStringLiteral("X");
     EXPECT_EQ(marks, 3);
 
-    struct Shade {
-        char letter;
-        int firstShaded;
-        int lastShaded;
-    };
-    for (const Shade& s : {Shade{'I', 11, 14}, Shade{'X', 5, 18}, Shade{'B', 12, 18}, Shade{'D', 17, 18},
-                           Shade{'M', 17, 18}, Shade{'N', 17, 18}, Shade{'A', 9, 18}}) {
-        SCOPED_TRACE(s.letter);
+    // The numbers a letter does not have are shaded, whether or not the letter is in use.
+    for (const LetterCase& kind : LetterCases) {
+        SCOPED_TRACE(kind.letter);
         for (int c = 1; c < 19; ++c)
-            EXPECT_EQ(Shaded(rowOf(s.letter), c), c >= s.firstShaded && c <= s.lastShaded) << c;
+            EXPECT_EQ(Shaded(kind.matrixRow(), c), !kind.has(c)) << c;
     }
     EXPECT_EQ(test::LayoutProblems(m_dialog.get()).join(QStringLiteral("\n")).toStdString(), "");
+}
+
+TEST_F(LadderDataDisplay, UsedNumbersMatrixMarksEveryNumberInUse)
+{
+    // Every element there is stands on the ladder, so each cell is either marked or shaded.
+    int rung = 1;
+    for (const LetterCase& kind : LetterCases) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kind.highest; ++n)
+            if (kind.has(n))
+                numbers.push_back(n);
+        rung = PutNumbers(rung, kind, numbers);
+    }
+    Open();
+    Click(21);
+    for (const LetterCase& kind : LetterCases) {
+        SCOPED_TRACE(kind.letter);
+        for (int c = 1; c < 19; ++c) {
+            EXPECT_EQ(Cell(kind.matrixRow(), c), kind.has(c) ? QStringLiteral("X") : QString()) << c;
+            EXPECT_EQ(Shaded(kind.matrixRow(), c), !kind.has(c)) << c;
+        }
+    }
 }
 
 // ---- The remembered view ----
